Saving a message as rich text loses readable characters when a line contains malformed UTF-8. A stray Latin-1 letter, for example, swallows the ordinary characters after it and shows up as one unrelated character, so the saved copy no longer says what the message says. Malformed bytes should appear as U+FFFD, and the valid text after them should survive.

The check for "RE:" among the first four characters of a subject should use the same notion of a character, so that bytes belonging to no valid character count there too. Results for well-formed text must stay as they are.

The fault is in how LinesToRtf reads anything outside ASCII. It takes a length from the lead byte, then folds one byte fewer than that into cp with a mask of 0x3F, and finally advances i by the full length. The only condition on the following bytes is that they lie inside the line. Nothing asks whether they are continuation bytes, so a lead byte without its proper followers consumes whatever stands next.

A line holding the bytes of "caf", then 0xE9, then " {x}" shows the damage. 0xE9 is the Latin-1 letter é, but here it claims a length of 3. The space and the opening brace are folded into cp, which becomes 0x983B, and the output is `caf\u-26565?x\}`. The reader sees an unrelated ideograph, and both the space and the brace are gone. With validation, 0xE9 alone becomes U+FFFD and reading resumes at the space, so the same line gives `caf\u-3? \{x\}`.

Two other kinds of malformed input also go through today. The bytes F4 90 80 80 decode to 0x110000, which is past the end of Unicode, and the surrogate arithmetic then produces 0xDC00 where a high surrogate belongs. The overlong pair C0 AF is accepted as a slash and written as `\u47?`. Neither is a character in valid UTF-8, so both should be shown as replacements.

This matters because the result is what the user keeps. The message window writes the output of LinesToRtf to a file when rich text is chosen, and otherwise writes the joined lines. The plain file therefore still carries the characters that the rich one drops. Whether malformed bytes often get this far depends on how body text is converted earlier, which I still have to check. The function should not destroy neighbouring text in either case.

I could add a continuation check inside the existing loop, but the length, the bounds and the early stop belong together, and ReplySubject needs the same knowledge. It has its own small reading of UTF-8: it skips every byte of the form 10xxxxxx and counts the rest. I prefer one file-local function, ReadCharacter, which returns the code point at a position and moves the position past it. Both functions can then rely on one definition of a character. It can stay in an anonymous namespace, because no other file needs it.

When a sequence breaks off, ReadCharacter returns U+FFFD and leaves the position at the first byte that does not fit. That byte is read afresh, whether it is a letter, a brace or a new lead byte. The function consumes the lead byte before any check, so each call makes progress and the loops always end. A sequence cut off by the end of the line, such as E2 82, still gives a single `\u-3?`, as it does now. The same two bytes followed by "a" now keep the "a".

The limits are on the lead byte and on the byte directly after it. Leads below 0xC2 are stray continuation bytes or can only start overlong two-byte forms, and leads above 0xF4 start nothing in Unicode. After 0xE0 the next byte must be at least 0xA0, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Later bytes use the full range from 0x80 to 0xBF. With these limits F4 90 80 80 becomes four replacement characters, since none of its bytes can start or continue anything valid there.

I deliberately leave surrogates that are encoded as three bytes alone. Some software writes U+1F600 as ED A0 BD ED B8 80, and today that comes out as `\u-10179?\u-8704?`, which is exactly the pair RTF wants. A strict decoder would turn a readable emoji into a row of replacement characters. That would be a loss in a change meant to preserve text, so the code comment should state the exception.

In ReplySubject the loop becomes a walk over characters: compare at the current position, then read one character, at most four times. The bound of three remaining bytes has to stay because of strncasecmp. For well-formed subjects the compared positions are the same as before, so "  RE: x" is kept and "Fw: RE: x" gets its prefix. The result can differ only for malformed subjects. Four bytes of 0x80 before "RE: x" count as nothing today, so the subject is kept, whereas now they count as four characters and "Re: " goes in front. Forwarded subjects follow, because the watcher builds them with ReplySubject as well.

Tests should pin the 0xE9 line with its exact output, E2 82 both at the end of a line and before a letter, the overlong pair, and F4 90 80 80. One case should hold the three-byte surrogate pair to its present output. For ReplySubject I would add the subject with four stray bytes beside a well-formed one with accented letters before "RE:". The existing expectation for U+1F600 still holds, since F0 9F 98 80 satisfies the limits and goes through the same surrogate code.

@@ -1,27 +1,57 @@
 /*
  * Pure string helpers for the message window. ReplySubject and MakeReply build a reply, LinesToRtf
  * turns UTF-8 lines into an RTF document, and IsOpenableLink checks link targets by scheme.
+ * ReplySubject and LinesToRtf share ReadCharacter, so malformed UTF-8 means the same to both.
  */
 #include "mail/message/message_text.h"
 
 #include <strings.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "platform/mail/codec.h"
 
 namespace zuv {
 
+namespace {
+
+// Reads the UTF-8 character at text[pos], which must exist, and moves pos past it. Malformed
+// input gives U+FFFD and leaves pos at the first byte that does not fit, so the text after it
+// is read as usual. Example: "\xE9 {" gives U+FFFD, a space and a brace. Surrogates encoded as
+// three bytes each are let through: RTF writes UTF-16 units, where such a pair is one character.
+uint32_t ReadCharacter(std::string_view text, size_t& pos) {
+    const unsigned char lead = text[pos++];
+    if (lead < 0x80) return lead;
+    // Stray continuation bytes, C0 and C1 (overlong forms only), and leads beyond Unicode.
+    if (lead < 0xC2 || lead > 0xF4) return 0xFFFD;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The byte after E0 or F0 has a higher lower bound, against overlong forms; the one after F4
+    // has a lower upper bound, against values past U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
+    uint32_t cp = lead & (0x3F >> more);
+    for (int k = 0; k < more; ++k) {
+        const unsigned char c = pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0;
+        if (c < low || c > high) return 0xFFFD;
+        cp = (cp << 6) | (c & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+        ++pos;
+    }
+    return cp;
+}
+
+}  // namespace
+
 std::string ReplySubject(const std::string& subject) {
     // Characters, not bytes: a letter outside ASCII is one character of several bytes.
-    int chars = 0;
-    // Bounded so strncasecmp always has three bytes to read. UTF-8 continuation bytes are skipped,
-    // so chars counts characters. Example: "  RE: x" matches at the third character and is kept,
-    // while "Fw: RE: x" stops after four characters and gets "Re: ".
-    for (size_t i = 0; i + 3 <= subject.size() && chars < 4; ++i) {
-        if ((static_cast<unsigned char>(subject[i]) & 0xC0) == 0x80) continue;
-        if (strncasecmp(subject.c_str() + i, "RE:", 3) == 0) return subject;
-        ++chars;
+    size_t pos = 0;
+    // Bounded so strncasecmp always has three bytes to read. Example: "  RE: x" matches at the
+    // third character and is kept, while "Fw: RE: x" stops after four characters and gets "Re: ".
+    for (int chars = 0; chars < 4 && pos + 3 <= subject.size(); ++chars) {
+        if (strncasecmp(subject.c_str() + pos, "RE:", 3) == 0) return subject;
+        ReadCharacter(subject, pos);
     }
     return "Re: " + subject;
 }
@@ -53,11 +83,8 @@
                 continue;
             }
             // One UTF-8 character as a Unicode escape with "?" for readers without Unicode.
-            int len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            uint32_t cp = len == 1 ? 0xFFFD : c & (0x7F >> len);
-            for (int k = 1; k < len; ++k)
-                cp = i + k < line.size() ? (cp << 6) | (static_cast<unsigned char>(line[i + k]) & 0x3F) : 0xFFFD;
-            i += len;
+            // Malformed bytes are written as U+FFFD, which is \u-3 in RTF's signed numbers.
+            uint32_t cp = ReadCharacter(line, i);
             auto unit = [&out](uint32_t u) { out += "\\u" + std::to_string(static_cast<int16_t>(u)) + "?"; };
             // Beyond U+FFFF a surrogate pair is written: U+1F600 gives 0xD83D and 0xDE00.
             if (cp > 0xFFFF) {
